The egg scene, the end of the star game and the touched star each depend on stages that must not overlap, but that is only stated in comments beside nested delayed calls. If someone lengthens the pour, the egg flies off while still pouring and the build says nothing. Make each of these schedules readable in one place. The build should refuse times where the egg's stages overlap, the bar hides before it has filled or after the stick starts to hide, or a star disappears while still fading. With today's values the scenes should play exactly as they do now.

The timed scenes here are built from two primitives: `MySuperInvoke::Run` with a delay and an owner, and `platform::Tweens::Move` with an `OnComplete`. Each call works, but the schedule as a whole exists only in prose. The comment above `BeatEggsAnim::Returned` works out that the egg opens at 1.5 s, pours from 2 s to 4 s and leaves at 4 s, "just as the pour ends". Nothing in the code holds the constants to that sentence.

The constants are also independent of each other. `kOpenAt`, `kPourAt` and `kOutAt` are start times counted from the egg's return, while `kFadeTime`, `kPourTime` and `kMoveTime` are durations. Whether one stage ends before the next begins depends on a start plus a duration, and that sum is never written in code.

A concrete case is `kPourTime`, which is 2 today. If somebody sets it to 3, `Pour` still starts 1 s after the return and now ends at 4 s, but `Leave` still starts at 3 s and hides the whole object at 3.5 s. The present lines compile without complaint, and the shell leaves while its liquid is still fading. The comment goes on claiming that the two moments meet.

The touched star has the same weakness. Its flight takes 1 s and its fade 0.5 s, and the object is destroyed 2 s after the touch. With a fade of 1.5 s the two stages would need 2.5 s, so `GameObjectTools::Destroy` would cut the star off at 2 s in the middle of the fade. Again only a comment knows about the 1.5 s.

At the end of the star game the bar needs `kBarTime` to reach its last value and is hidden after `kBarHideDelay`. Both are 0.2 s, so there is no slack at all. That makes it the relation most easily broken by a harmless-looking adjustment of one constant.

I therefore want a small value type, `SceneSpan`, with a start, a length, an `end()` and a `Before()` test. Each of the three schedules gets a namespace of `constexpr` spans built from the constants the components already declare, followed by `static_assert` lines for the relations the scene relies on. Since the constants are `constexpr float`, the compiler can evaluate all of this, and a bad value fails the build with a message that says what would go wrong on screen.

`Before()` uses `<=`, and that matters. Today's egg stages touch exactly: the crack ends at 0.5 where the opening starts, the opening ends at 1 where the pour starts, and the pour ends at 3 where the leaving starts. A strict comparison would reject the present values. These sums are exact in single precision, and the bar's check compares 0.2 plus zero with the same 0.2, so rounding plays no part in today's results.

A check that stands apart from the schedule could drift from it, so the steps should read their times from the same spans. `Returned` takes its three delays from the `start` of `kOpen`, `kPour` and `kLeave`, and the fades take their durations from `length`. I count the egg's spans from its return, because the constants are already defined that way. Counting from `Play` would look tidier, but then every delay would need a subtraction, which could shift it slightly once somebody picks values that are not exact in binary.

For the delayed calls I add `SceneTimetable`, which stores the owner and passes each row on to `MySuperInvoke::Run`. Rows chained together read from top to bottom and all count from the call that adds them. It removes the deeply indented lambdas in `JiaoBanCtrl::Play`, `MixGame::Play` and `AllTouched`, and it keeps the owner on every call, so ownership of the pending steps stays as it is. Its `At` accepts both lambdas and member function pointers, because both forms are in use today.

The moves get one helper as well, `MoveThen`. The egg repeats the same pattern three times: read a point, start a tween, continue on completion. The helper returns false when the item or the destination is missing. `Knocked` and `Leave` ignore that result, which matches their silent early return today, and the star uses it to report "no place to fly to". `Play` keeps its own check, because it must report a missing point before the egg starts to move.

I considered turning the whole egg run, including the knock and the way back, into one table of delays from `Play`. That would replace two tween completions with timers, and the frame in which `Knocked` and `Returned` run could then change. Keeping the completions and tabulating only the part that is already timed avoids that risk.

In `AllTouched`, finishing has two forms. Without a view on the stick, `Finish` runs 0.5 s after the last touch; with one, the view hides at 0.5 s and `Finish` follows 0.8 s later, at 1.3 s. The view must still be looked up when the step runs, so the second delay stays inside that step as a nested row using `kStickHide.length`. The only reordering is that `BackHome` is called before the bar's delayed hide is registered rather than after it. Both happen in the same call, so the 0.2 s delay starts at the same moment.

For the current constants the delays come out identical: 0.5, 1 and 3 s for the egg, 0.2 and 0.5 s for the end of the game, and 2 s for the star. The sounds, the alpha values and the error texts stay as they are. Only a build with conflicting constants behaves differently: with the pour at 3 s, `kPour.end()` is 4 and `kLeave.start` is 3, so the third egg assertion stops it. The type behind the second argument of `MySuperInvoke::Run` probably accepts a moved lambda or member pointer just as it accepts a temporary, and compiling every row settles that.

Tests should pin the visible schedule rather than the helpers. For the egg, that means still opaque just before 4.5 s after `Play` and invisible just after it. For the star game, `finEvent` should come 0.5 s after the last touch without a view and 1.3 s after it with one. For the star, the object should be gone after 2 s, with and without `flyPos`. The assertions run in every build; changing one constant locally and watching the compiler refuse it is enough to confirm each of them.

@@ -5,12 +5,17 @@
  * loop: a star's `finEvent` reaches `AddScore`, which raises the bar and either makes the next
  * star or ends the game. The stirring control and the machine hook up their listeners in `Start`,
  * so their events have no effect here before that.
+ *
+ * The stages of the egg, of the star game's end and of a touched star stand together below as
+ * spans of time. The steps take their delays from these spans, and the build stops when a changed
+ * constant makes two stages overlap that must follow each other.
  */
 #include "levels/kitchen/mixing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "foundation/services/execution.h"
 #include "foundation/services/sounds.h"
@@ -49,6 +54,79 @@
 using level_kit::Fade;
 using level_kit::FadeNow;
 
+// One stage of a scene, in seconds: when it starts and how long it lasts. The stages of one scene
+// all count from the same moment, named at their namespace below.
+struct SceneSpan {
+  float start;
+  float length;
+
+  constexpr float end() const { return start + length; }
+  // True if this stage is over when `next` starts. The two may touch: one that ends at 1 s is
+  // before one that starts at 1 s.
+  constexpr bool Before(const SceneSpan& next) const { return end() <= next.start; }
+};
+
+// The egg, counted from its return to `startPos`. The knock and the way back come earlier and
+// follow each other through tween completions, so they cannot overlap.
+namespace egg_times {
+constexpr SceneSpan kCrack{0, BeatEggsAnim::kFadeTime};
+constexpr SceneSpan kOpen{BeatEggsAnim::kOpenAt, BeatEggsAnim::kFadeTime};
+constexpr SceneSpan kPour{BeatEggsAnim::kPourAt, BeatEggsAnim::kPourTime};
+constexpr SceneSpan kLeave{BeatEggsAnim::kOutAt, BeatEggsAnim::kMoveTime};
+
+static_assert(kCrack.Before(kOpen), "the egg would open before its crack is fully seen");
+static_assert(kOpen.Before(kPour), "the egg would pour before it is fully open");
+static_assert(kPour.Before(kLeave), "the egg would leave while it is still pouring");
+}  // namespace egg_times
+
+// The end of the star game, counted from the last touch. A length of 0 marks a moment. The game
+// finishes at the end of `kStickHide`, or at its start when the stick has no view to hide.
+namespace game_end_times {
+constexpr SceneSpan kBarFill{0, MixGame::kBarTime};
+constexpr SceneSpan kBarHide{MixGame::kBarHideDelay, 0};
+constexpr SceneSpan kStickHide{MixGame::kEndDelay, MixGame::kViewHideTime};
+
+static_assert(kBarFill.Before(kBarHide), "the bar would hide before it is full");
+static_assert(kBarHide.Before(kStickHide), "the bar would hide after the stick starts to");
+}  // namespace game_end_times
+
+// A touched star, counted from the touch.
+namespace star_times {
+constexpr SceneSpan kFly{0, MixStarItem::kFlyTime};
+constexpr SceneSpan kFade{kFly.end(), MixStarItem::kFadeTime};
+constexpr SceneSpan kGone{MixStarItem::kLifeTime, 0};
+
+static_assert(kFade.Before(kGone), "the star would be destroyed while it is still fading");
+}  // namespace star_times
+
+// The delayed steps of one scene, written as rows that read from top to bottom. A row counts from
+// the call that adds it, so rows chained together share one start. Every step belongs to the
+// owner.
+template <class T>
+class SceneTimetable {
+ public:
+  explicit SceneTimetable(T* owner) : owner_(owner) {}
+
+  // Runs `step`, a lambda or a method of the owner taking nothing, `delay` seconds from now.
+  template <class Step>
+  SceneTimetable& At(float delay, Step step) {
+    MySuperInvoke::Run(delay, {owner_, std::move(step)});
+    return *this;
+  }
+
+ private:
+  T* owner_;
+};
+
+// Moves `item` to the place `to` has now and runs `then` on arrival. When either is missing,
+// nothing moves, `then` does not run and the result is false.
+template <class T, class Then>
+bool MoveThen(T* owner, Transform* item, const Ref<Transform>& to, float time, Then then) {
+  if (!item || !to) return false;
+  platform::Tweens::Move(item, to->position(), time).OnComplete(std::move(then), owner);
+  return true;
+}
+
 void SetParticlesActive(const Ref<platform::ParticleSystem>& particles, bool on) {
   if (particles) particles->gameObject()->SetActive(on);
 }
@@ -85,9 +163,9 @@
 
 void JiaoBanCtrl::Play() {
   if (jiaoBanBangView) jiaoBanBangView->Show();
-  MySuperInvoke::Run(kControlDelay, {this, [this] {
-                                       if (touchControl) touchControl->Play();
-                                     }});
+  SceneTimetable(this).At(kControlDelay, [this] {
+    if (touchControl) touchControl->Play();
+  });
 }
 
 void JiaoBanCtrl::ValueChange(float value) {
@@ -99,7 +177,7 @@
 
 void JiaoBanCtrl::Finish() {
   if (jiaoBanBangView) jiaoBanBangView->Hide();
-  MySuperInvoke::Run(kFinishDelay, {this, [this] { finEvent.Invoke(); }});
+  SceneTimetable(this).At(kFinishDelay, [this] { finEvent.Invoke(); });
 }
 
 // -------------------------------------------------------------------- JiaoBanJiAnimWithDragItem
@@ -153,48 +231,46 @@
   }
   jiDanTran->SetPosition(startPos->position());
   MyUGUI::ToTop(transform());
-  platform::Tweens::Move(jiDanTran.get(), Pos2->position(), kMoveTime)
-      .OnComplete([this] { Knocked(); }, this);
+  MoveThen(this, jiDanTran.get(), Pos2, kMoveTime, [this] { Knocked(); });
 }
 
 void BeatEggsAnim::Knocked() {
   MyPlaySound::Play("敲鸡蛋");
-  if (!jiDanTran || !startPos) return;
-  platform::Tweens::Move(jiDanTran.get(), startPos->position(), kMoveTime)
-      .OnComplete([this] { Returned(); }, this);
-}
-
-// The three delays start together here, 1 s after `Play` (two moves of 0.5 s). Counted from
-// `Play`, the egg opens at 1.5 s, pours from 2 s to 4 s and leaves at 4 s, just as the pour ends.
+  MoveThen(this, jiDanTran.get(), startPos, kMoveTime, [this] { Returned(); });
+}
+
+// The rows start together here, 1 s after `Play` (two moves of 0.5 s). Counted from `Play`, the
+// egg opens at 1.5 s, pours from 2 s to 4 s and leaves at 4 s. The checks at `egg_times` keep
+// each stage from starting before the one above it is over.
 void BeatEggsAnim::Returned() {
   MyUGUI::ToNormal(transform(), false);
   MyPlaySound::Play("开鸡蛋");
-  Fade(display2, 1, kFadeTime);
-  MySuperInvoke::Run(kOpenAt, {this, &BeatEggsAnim::Open});
-  MySuperInvoke::Run(kPourAt, {this, &BeatEggsAnim::Pour});
-  MySuperInvoke::Run(kOutAt, {this, &BeatEggsAnim::Leave});
+  Fade(display2, 1, egg_times::kCrack.length);
+  SceneTimetable(this)
+      .At(egg_times::kOpen.start, &BeatEggsAnim::Open)
+      .At(egg_times::kPour.start, &BeatEggsAnim::Pour)
+      .At(egg_times::kLeave.start, &BeatEggsAnim::Leave);
 }
 
 void BeatEggsAnim::Open() {
-  Fade(display1, 0, kFadeTime);
-  Fade(display2, 0, kFadeTime);
-  Fade(display3, 1, kFadeTime);
+  Fade(display1, 0, egg_times::kOpen.length);
+  Fade(display2, 0, egg_times::kOpen.length);
+  Fade(display3, 1, egg_times::kOpen.length);
   SetParticlesActive(liZi, true);
   if (liZi) liZi->Play();
 }
 
 void BeatEggsAnim::Pour() {
-  Fade(jiDanYe, 0, kPourTime);
-  Fade(jiDanInWan, 1, kPourTime);
+  Fade(jiDanYe, 0, egg_times::kPour.length);
+  Fade(jiDanInWan, 1, egg_times::kPour.length);
 }
 
 void BeatEggsAnim::Leave() {
   MyPlaySound::Play("daojuchuxian");
-  if (!jiDanTran || !outScreenPos) return;
   // Hidden on arrival and not before, so the shell is seen leaving; the next `Play` makes the
   // object visible again.
-  platform::Tweens::Move(jiDanTran.get(), outScreenPos->position(), kMoveTime)
-      .OnComplete([this] { MyUGUI::FadeImmediate(transform(), 0); }, this);
+  MoveThen(this, jiDanTran.get(), outScreenPos, egg_times::kLeave.length,
+           [this] { MyUGUI::FadeImmediate(transform(), 0); });
 }
 
 // -------------------------------------------------------------------------------------- MixGame
@@ -215,9 +291,9 @@
     Error(this, "no stirring stick");
   } else if (ViewItemDisplay* view = StickView()) {
     view->Show();
-    MySuperInvoke::Run(kStickDelay, {this, [this] {
-                                       if (jiaoBanBang) jiaoBanBang->Play();
-                                     }});
+    SceneTimetable(this).At(kStickDelay, [this] {
+      if (jiaoBanBang) jiaoBanBang->Play();
+    });
   } else {
     jiaoBanBang->Play();
   }
@@ -271,20 +347,22 @@
 }
 
 void MixGame::AllTouched() {
-  MySuperInvoke::Run(kBarHideDelay, {this, [] {
-                                       if (ProgressBar* bar = ProgressBar::Instance())
-                                         bar->Hide(false);
-                                     }});
   if (jiaoBanBang) jiaoBanBang->BackHome();
-  MySuperInvoke::Run(kEndDelay, {this, [this] {
-                                   ViewItemDisplay* view = StickView();
-                                   if (!view) {
-                                     Finish();
-                                     return;
-                                   }
-                                   view->Hide();
-                                   MySuperInvoke::Run(kViewHideTime, {this, &MixGame::Finish});
-                                 }});
+  SceneTimetable(this)
+      .At(game_end_times::kBarHide.start,
+          [] {
+            if (ProgressBar* bar = ProgressBar::Instance()) bar->Hide(false);
+          })
+      .At(game_end_times::kStickHide.start, [this] {
+        // Looked up only now, as the stick may have gone since the last touch.
+        ViewItemDisplay* view = StickView();
+        if (!view) {
+          Finish();
+          return;
+        }
+        view->Hide();
+        SceneTimetable(this).At(game_end_times::kStickHide.length, &MixGame::Finish);
+      });
 }
 
 void MixGame::Finish() {
@@ -302,17 +380,16 @@
   // ends up above it.
   finEvent.Invoke();
   MyUGUI::ToTop(transform());
-  if (flyPos) {
-    platform::Tweens::Move(transform(), flyPos->position(), kFlyTime)
-        .OnComplete([this] { MyUGUI::Fade(transform(), kFadeTo, kFadeTime); }, this);
-  } else {
-    Error(this, "no place to fly to");
-  }
+  const bool flies = MoveThen(this, transform(), flyPos, star_times::kFly.length, [this] {
+    MyUGUI::Fade(transform(), kFadeTo, star_times::kFade.length);
+  });
+  if (!flies) Error(this, "no place to fly to");
   MyPlaySound::Play("shua");
   MyPlaySound::Play("4气球碰撞");
   // With a place to fly to, flight and fade take 1.5 s of the 2 s, so the star stays at its faint
-  // end alpha for the last 0.5 s.
-  MySuperInvoke::Run(kLifeTime, {this, [this] { GameObjectTools::Destroy(gameObject()); }});
+  // end alpha for the last 0.5 s. The check at `star_times` keeps the fade from being cut off.
+  SceneTimetable(this).At(star_times::kGone.start,
+                          [this] { GameObjectTools::Destroy(gameObject()); });
 }
 
 // ---------------------------------------------------------------------------- MixTurnBottomAnim
